When a font object is copied into the form and its Size is a currency or floating-point value with a fraction, such as 8.25 points, the fraction is lost before the size becomes a pixel height. The form can then end up a pixel too small or too large. The fraction should count in that conversion. Whole sizes, and sizes that cannot be read, should behave as they do today.

copyFontInto reads Size by calling readProperty with VT_I4, so the value that the font object returns passes through VariantChangeType and arrives as a whole number in v.lVal. Only then is it multiplied by the pixels per inch and divided by 72. That makes two roundings, first to whole points and then to whole pixels, and the first one discards information that the second one needs. Font objects on the platform commonly give Size as currency, and fractional sizes such as 8.25 or 9.75 are ordinary values there, so this affects normal input.

Take a Size of 8.25, held as VT_CY with int64 equal to 82500, at 120 pixels per inch. Today it is coerced to 8, and 8 * 120 / 72 is about 13.33, so font.height becomes -13. With the fraction kept, 8.25 * 120 / 72 is 13.75 and the height becomes -14. A VT_R8 Size of 10.5 at 96 shows the problem more sharply: the coercion gives 10 or 11 depending on how it treats the tie, which leads to -13 or -15, while the exact result is -14. A whole Size of 12 at 96 gives -16 both ways.

The obvious idea is to ask readProperty for VT_R8 instead of VT_I4, but the comment on VariantChangeType lists only VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_BSTR as targets, so I cannot rely on that. The fraction has to come from the raw variant, and readProperty clears that variant before it returns. I therefore let readProperty optionally hand back the points while raw is still alive, which avoids a second copy of the Invoke call. A small function, pointsOf, picks the value out of VT_CY, VT_R4 or VT_R8 and falls back to the coerced number for any other type.

I keep the VT_I4 coercion in front of this step. It still decides whether a size is acceptable, so a type mismatch or an out-of-range number fails as before and the form keeps its current height. An integer or string Size still uses the coerced whole number. The other properties do not ask for points, so their reads are unaffected. The HRESULT that the control's Font property code gets from copyFontInto does not change either. One small consequence is that a Size of 0.4 at 96 now gives a height of -1 rather than 0, which is closer to what the source asked for. The font object that the control itself hands out probably rounds a written Size to whole points as well; that is a separate path, and I leave it alone.

A test should copy from a stub font whose Size is 8.25 as currency at 120 and expect -14, then repeat this with VT_R4 and VT_R8. It should also pin 12 as VT_I4 at 96 to -16, and check that a Size which fails coercion leaves the form's height untouched while the name is still applied.

@@ -151,14 +151,33 @@
   ObjectCount count_;
 };
 
+// Returns a Size value in points. Currency and floating-point values keep their fraction; any other
+// type gives `whole`, the same value already coerced to VT_I4.
+double pointsOf(const VARIANT& size, std::int32_t whole) {
+  switch (size.vt) {
+    case VT_CY:
+      // Currency is scaled by 10000, so 82500 is 8.25 points.
+      return size.cyVal.int64 / 10000.0;
+    case VT_R4:
+      return size.fltVal;
+    case VT_R8:
+      return size.dblVal;
+    default:
+      return whole;
+  }
+}
+
 // Reads one property through Invoke with no arguments and coerces it to vt. The raw result is
-// cleared whether or not the call succeeded.
-HRESULT readProperty(IDispatch& font, DISPID id, VARTYPE vt, VARIANT& out) {
+// cleared whether or not the call succeeded. `points`, given only for Size read as VT_I4, receives
+// the size with its fraction once the coercion has accepted the value.
+HRESULT readProperty(IDispatch& font, DISPID id, VARTYPE vt, VARIANT& out,
+                     double* points = nullptr) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT raw;
   VariantInit(&raw);
   HRESULT hr = font.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &raw, nullptr, nullptr);
   if (SUCCEEDED(hr)) hr = VariantChangeType(&out, &raw, 0, vt);
+  if (SUCCEEDED(hr) && points) *points = pointsOf(raw, out.lVal);
   VariantClear(&raw);
   return hr;
 }
@@ -178,9 +197,11 @@
   if (HRESULT hr = readProperty(source, DISPID_FONT_NAME, VT_BSTR, v); FAILED(hr)) return hr;
   font.name = narrowText(v.bstrVal);
   VariantClear(&v);
-  if (SUCCEEDED(readProperty(source, DISPID_FONT_SIZE, VT_I4, v))) {
+  // The size is rounded once, to whole pixels: 8.25 points at 120 ppi gives round(13.75) = 14.
+  double points = 0;
+  if (SUCCEEDED(readProperty(source, DISPID_FONT_SIZE, VT_I4, v, &points))) {
     font.height =
-        -static_cast<int>(std::lround(v.lVal * (pixelsPerInch > 0 ? pixelsPerInch : 96) / 72.0));
+        -static_cast<int>(std::lround(points * (pixelsPerInch > 0 ? pixelsPerInch : 96) / 72.0));
   }
   if (SUCCEEDED(readProperty(source, DISPID_FONT_BOLD, VT_BOOL, v))) font.bold = v.boolVal != 0;
   if (SUCCEEDED(readProperty(source, DISPID_FONT_ITALIC, VT_BOOL, v))) font.italic = v.boolVal != 0;
